When an end-to-end app test fails, its message often does not say why. A wait for the recording, a menu prompt or the transcript banner gives up early if the program has ended, yet the failure never says so, nor what the tray showed. The check for a single session folder does not name the folders it found. An unusable meta.json is reported without its content, and a missing source or transcript section is read without being checked first, as are the tray's menu and tooltip. Please make these failures explain themselves, with the existing checks kept.

The waits in both cases use the overload of `eventually` that takes `rig->app()` as its source. According to its declaration, that overload stops waiting once the program has ended, after asking the condition one last time. So a false result has two quite different causes: the program is alive and never reached the expected state, or the program is gone. The current messages, such as "no recording" and "no stop prompt in the menu", read the same for both.

The prompts in the menu are the worst case. When `rig->click("Yes")` never succeeds, the whole message is "no record prompt in the menu", although the tray host can say exactly which rows the menu had. A prompt with a different label, an empty menu and a program that crashed before detection all look alike. The recording wait in the same test prints only `rig->statusRow()`, without any words that explain what was expected.

I want one fixture helper that describes the program and its tray, appended to each of these wait messages. The base fixture is documented to print the program's log and the banners on a failure, so the helper does not need to repeat them. It adds what is missing there: whether the program runs or has ended, with which status, and the tray host's dump. Where a message already prints banners or the log, I keep that text and put the new description beside it. Writing the same expressions out at every wait would be longer and would soon drift apart.

For the process state I ask `running()` first and call `wait()` only when it returns false. A bare `wait()` on a live program would hold the failing test for a full patience, and a very short limit would depend on how `wait` polls. After `running()` has returned false, `wait()` should return the stored status without delay. Its declaration gives -1 for death by a signal, so a crash shows up as "ended with status -1". The optional can be empty by type, so I handle that with "unknown" instead of dereferencing it blindly.

The tray dump is optional too, because the host may have nothing for a program that has gone, and the helper prints "nothing" then. Calling `dump()` after the program has ended should be safe: the recording wait already asks for the status row once more in that situation, and the header describes that row as part of the same tray view. A failed assertion is also the only moment when the helper runs, since gtest evaluates the streamed operands only on failure, so passing runs pay nothing for it.

The session folder check has a similar gap. `sessionFolder()` gives nothing both for zero folders and for several, and the message "no single session folder" does not tell them apart. With two folders named `01.02.2025-10.00-call` and `01.02.2025-10.01-call`, the present output is just that phrase. The new output is "expected exactly one session folder, found" followed by a JSON array with both names, which points to a stray second session at once. I collect plain file names into a `json` array because the file already prints banners that way, and because gtest's own printing of `std::filesystem::path` is not something I want to lean on. I leave this list out of the shared helper, since the library folder may not exist yet when an early wait fails.

The `meta.json` part has a weakness beyond wording. `meta` is a const `json`, and `meta["source"].value(...)` uses the const `operator[]`, which requires the key to exist. For the input `{"kind":"recorded"}` the `is_object()` check passes, and the lookup of `source` then hits the library's assertion or undefined behaviour, so the test program may abort instead of reporting a failure. With the new lines, the same input stops at a fatal assertion that says there is no object "source" and prints the document.

Bad JSON is already caught, because the parse yields a discarded value, but the output shows only that `meta.is_object()` is false. I keep the text in a variable and print it, so an empty file appears as a pair of empty quotes and a truncated one as its fragment. The same region compares the `ffprobe` output, and `run` drops stderr, so I add the exit status to that message. I do not assert the status separately, because the output comparison already decides the check.

The tray dump after the transcript has the same const lookup problem: `(*shown)["menu"]` is read from a const optional. I assert that `menu` and `tooltip` are both present before the menu loop, since the tooltip is probably read further on in the same way, and a missing one prints the whole dump.

None of this changes what a sound program has to do. The added assertions demand only keys and objects that the existing lookups already rely on, so a passing run still passes. No separate test seems worthwhile for the helper. What matters is that both end-to-end cases keep their conditions and order, and that an early end of the program is named in the message of each wait.

@@ -82,6 +82,24 @@
         if (found.size() != 1)
             return std::nullopt;
         return found.front();
+    }
+
+    // For the message of a failed check: whether the program still runs and what the tray host has
+    // of it. The banners and the log are printed by AppRigTest on a failure.
+    std::string situation()
+    {
+        std::string text = "\nprogram: ";
+        if (rig->app().running()) {
+            text += "running";
+        } else {
+            // It has ended, so its status is known already; -1 means death by a signal.
+            const auto status = rig->app().wait();
+            text += "ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+        }
+        // The host may have nothing to show for a program that is gone.
+        const auto shown = rig->dump();
+        text += "\ntray: " + (shown ? shown->dump(1) : std::string("nothing"));
+        return text;
     }
 
     // Whether a service process started for this test's runtime folder lives.
@@ -123,7 +141,11 @@
     void expectTheSessionTranscribedAndListed()
     {
         const auto folder = sessionFolder();
-        ASSERT_TRUE(folder) << "no single session folder";
+        // None and several fail alike, so the message names what is there.
+        json found = json::array();
+        for (const auto& session : rig->sessions())
+            found.push_back(session.filename().string());
+        ASSERT_TRUE(folder) << "expected exactly one session folder, found " << found.dump() << situation();
         const std::string name = folder->filename();
         // The name must have the pattern's length and end in -call after its 16 date and time
         // characters.
@@ -133,11 +155,18 @@
         const auto streams = run("ffprobe -v error -show_entries stream=codec_name,channels -of csv=p=0 "
                                  + quoted(*folder / "source.m4a"));
         // Expects one AAC stream with two channels.
-        EXPECT_EQ(streams.out, "aac,2\n");
+        EXPECT_EQ(streams.out, "aac,2\n") << "ffprobe ended with status " << streams.status;
 
         // Parsed without exceptions: bad JSON yields a discarded value, and the next check fails.
-        const json meta = json::parse(readFile(*folder / "meta.json"), nullptr, false);
-        ASSERT_TRUE(meta.is_object());
+        const std::string metaText = readFile(*folder / "meta.json");
+        const json meta = json::parse(metaText, nullptr, false);
+        ASSERT_TRUE(meta.is_object()) << "meta.json holds no JSON object: \"" << metaText << "\"";
+        // A const json must not be asked for a key it lacks, so the sections read below are
+        // checked first.
+        for (const char* section : {"source", "transcript"}) {
+            ASSERT_TRUE(meta.contains(section) && meta[section].is_object())
+                << "no object \"" << section << "\" in meta.json:\n" << meta.dump(1);
+        }
         EXPECT_EQ(meta.value("kind", ""), "recorded");
         EXPECT_EQ(meta["source"].value("app_bundle_id", ""), "us.zoom.xos");
         EXPECT_EQ(meta["transcript"].value("status", ""), "ready");
@@ -152,7 +181,10 @@
         // "DD.MM.YYYY-HH.MM-call" -> "• DD.MM.YYYY HH:MM - Zoom - "
         const std::string row = "• " + name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(14, 2) + " - Zoom - ";
         const auto shown = rig->dump();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "the tray host has nothing of the program" << situation();
+        // The dump is const too: both parts must be there before they are read.
+        ASSERT_TRUE(shown->contains("menu") && shown->contains("tooltip"))
+            << "no menu or no tooltip in the tray host's dump:\n" << shown->dump(1);
         bool listed = false;
         // A menu label counts when it starts with the expected row (rfind at 0).
         for (const auto& item : (*shown)["menu"])
@@ -177,12 +209,12 @@
     startCall();
     // Waits for the status row to start with Recording before any sound is played.
     ASSERT_TRUE(eventually([&] { return rig->statusRow().rfind("Recording", 0) == 0; }, rig->app()))
-        << "no recording; banners: " << json(banners()).dump();
+        << "no recording; banners: " << json(banners()).dump() << situation();
     speakIntoTheMicrophone();
     rig->endCall();
     // The transcript banner marks the end of the loop.
     ASSERT_TRUE(eventually([&] { return rig->bannerShown("transcript_ready"); }, rig->app()))
-        << "no transcript banner; banners: " << json(banners()).dump() << "\nlog:\n" << log();
+        << "no transcript banner; banners: " << json(banners()).dump() << situation() << "\nlog:\n" << log();
 
     // Only banner entries with a summary are counted.
     std::vector<json> kinds;
@@ -217,14 +249,17 @@
     rig->start({"--caps", "body"});
     startCall();
     // The menu item appears only after detection, so the click is retried.
-    ASSERT_TRUE(eventually([&] { return rig->click("Yes"); }, rig->app())) << "no record prompt in the menu";
-    ASSERT_TRUE(eventually([&] { return rig->statusRow().rfind("Recording", 0) == 0; }, rig->app())) << rig->statusRow();
+    ASSERT_TRUE(eventually([&] { return rig->click("Yes"); }, rig->app()))
+        << "no record prompt in the menu" << situation();
+    ASSERT_TRUE(eventually([&] { return rig->statusRow().rfind("Recording", 0) == 0; }, rig->app()))
+        << "no recording after the record prompt; status row: " << rig->statusRow() << situation();
     speakIntoTheMicrophone();
     rig->endCall();
     // The second Yes answers the stop prompt after the call ends.
-    ASSERT_TRUE(eventually([&] { return rig->click("Yes"); }, rig->app())) << "no stop prompt in the menu";
+    ASSERT_TRUE(eventually([&] { return rig->click("Yes"); }, rig->app()))
+        << "no stop prompt in the menu" << situation();
     ASSERT_TRUE(eventually([&] { return rig->bannerShown("transcript_ready"); }, rig->app()))
-        << "no transcript banner; banners: " << json(banners()).dump() << "\nlog:\n" << log();
+        << "no transcript banner; banners: " << json(banners()).dump() << situation() << "\nlog:\n" << log();
     expectTheSessionTranscribedAndListed();
 }
 
